In the interface editor, the grid shows each interface's port, type and speed. Parity, data bits, stop bits and the DTR setting appear only in the settings panel, and only for the selected row. Comparing the line settings of several interfaces therefore means selecting them one after another.

Hovering over a grid row should show that interface's parity, data bits and stop bits in a tooltip, plus DTR if it is on COM1. The wording should match the panel, and a setting without a recognised value should be omitted. The selection, row icons and panel should behave as they do now.

The character format of an interface can be seen today only through the three radio groups made in createCharacterFormatControls. They are bound to dataset_, and a DBRadioGroup follows the dataset's current row, so they describe one interface at a time. The grid's own columns are probably just icon, port, type and speed, which I still have to check against the list given to ListFrame. A user comparing two lines has to select one, remember it, and select the other.

Selecting a row is also not a neutral act in this editor. Moving the dataset posts a row that is being edited, and a settled row can queue sortByPort, which may reopen the list. Someone who only wants to read a neighbour's parity should not have to store a half-made change to do it. A tooltip reads the hovered row and leaves the current row alone, so it fits this need well.

I considered adding grid columns for parity, data bits and stop bits. That would widen a compact list for settings that are looked at only occasionally. The raw fields would also show stored codes, such as 1 for Even, unless lookup fields were defined for them in the store. A tooltip can turn the code into the option's name here and leaves the grid's layout as it is.

DatasetTableModel already has the right place for this. Its public decoration function is asked for the extra roles of a cell before the field's own value, and returning an invalid QVariant falls back to the default. The base class probably uses it to deliver the icon that rowIcon chooses. I therefore must not simply overwrite it, because the icons would then disappear from the first column.

The constructor will capture the existing decoration and install a new function in front of it. For Qt::ToolTipRole the new function returns the tip, and for any other role it passes row, column and role on to the captured function. If that function is empty, it returns an invalid QVariant, which is the documented fallback. I do this after finishFrame(contextMenu), so it works whether the base sets its own decoration in its constructor or in finishFrame.

The tip needs the names that belong to the stored values, and those names now exist only as arguments inside the DBRadioGroup calls. Copying them into a second table would let the panel and the tooltip drift apart. I will move each group's title, items and values into a small RadioOptions structure and let both the group and the tip read it. The groups receive the same strings in the same order as now, so the panel itself does not change.

The stop bits need care. The middle option is shown as "1.5", its value is written "1,5", and the store keeps 1.5. A plain text comparison of the stored number with "1,5" would fail, and the tip would lose that line. I will replace the comma with a point on both sides before comparing, so 1.5 matches the middle option and the tip shows its item text, "1.5".

Comparing as text also suits the whole numbers. A stored 0 converts to "0", which is the value of None, and a stored 8 converts to "8". Another possibility is FieldDef::accept, which converts an option's value into what the field holds, but it throws StoreError when it cannot. A function that the view calls while the mouse hovers over a cell should not have that way to fail, so I prefer the conversion that simply does not match.

An empty or unknown value should not be given a name it does not have. Using integerAt for parity would read an empty value as 0 and claim None, although nothing was chosen. With the text comparison, an empty value matches no option, optionLine returns an empty string, and lineTip drops it before joining the rest. If no setting matches, the tip is an empty string, and Qt shows no tooltip for that.

DTR needs the same condition that the panel uses. showRowSettings makes dtrGroup visible only when the current row's port is kCom1, because the setting has no meaning on other ports. If the tip always listed DTR, it would show a value that the panel deliberately hides. I will put the check into offersDtr, which takes a row, and use it both for the current row in the panel and for the hovered row in the tip.

Take an interface on port 1 with parity 1, 7 data bits, stop 1.5 and DTR_enable 1. Under the present lines nothing in this frame supplies a tooltip, so hovering over its row most likely shows nothing. Under the new lines the tip has four lines: "Четность: Even", "Бит данных: 7", "Стоп-бит: 1.5" and "DTR: Enable". For port 2 with parity 0, 8 data bits and stop 1, it has three: "Четность: None", "Бит данных: 8" and "Стоп-бит: 1".

The modem's initialisation string stays out of the tip. It is free text that belongs to one interface type, whereas the tip is about the line parameters that are compared between rows. Leaving it out also means that the tip consists only of fixed option names and titles, so nothing typed by a user can be taken for rich text by Qt's tooltip. The visibility checks for initStringLabel and initStringEdit therefore remain as they are.

Nothing has to be refreshed when a setting changes. The view asks for the tooltip role at the moment of hovering, and lineTip reads the dataset then, so a posted change appears the next time the tip is shown. A pending row is covered too, because the dataset numbers it after the stored rows and the model shows it as a row. I keep no cached text that could become stale after sortByPort reopens the dataset.

A test should ask the grid's model for Qt::ToolTipRole on rows that are not current and compare the whole text for the two examples above. The 1.5 case matters most, because it is the only option whose value and stored number are written differently. It should also clear a row's parity and expect that line to be missing, and check that dataset.currentRow() is unchanged by the query. Finally, Qt::DecorationRole in the first column must still return an icon, which shows that the captured decoration is still called.

@@ -5,7 +5,9 @@
  * showRowSettings shows the modem string only for the modem type and DTR only for COM1, both
  * judged on the current row. rowSettled queues a single sortByPort, which reopens the dataset when
  * rows are out of port order and returns to the interface that was current. rowIcon picks the bus
- * or line picture from each row's type.
+ * or line picture from each row's type. The grid's tool tips name the character format of the row
+ * under the mouse, and its DTR setting on COM1, in the words of the panel's radio groups; both
+ * take them from the RadioOptions below.
  */
 #include "editing/ui/interfaces_frame.h"
 
@@ -24,6 +26,71 @@
 #include "store/ui/field_controls.h"
 
 namespace orvet {
+
+namespace {
+
+// What one radio group of the panel offers: items[i] is the text for the stored values[i].
+struct RadioOptions {
+    QString title;
+    QStringList items;
+    QStringList values;
+};
+
+const RadioOptions kDtrOptions{QStringLiteral("DTR"),
+                               {QStringLiteral("Enable"), QStringLiteral("Disable")},
+                               {QStringLiteral("1"), QStringLiteral("0")}};
+
+// The stored value is the option's index as text, "0" for None through "4" for Space.
+const RadioOptions kParityOptions{
+    QStringLiteral("Четность"),
+    {QStringLiteral("None"), QStringLiteral("Even"), QStringLiteral("Odd"), QStringLiteral("Mark"),
+     QStringLiteral("Space")},
+    {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+     QStringLiteral("4")}};
+
+const RadioOptions kDataBitsOptions{
+    QStringLiteral("Бит данных"),
+    {QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("5")},
+    {QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("5")}};
+
+// The middle value is written with a decimal comma; the store keeps 1.5.
+const RadioOptions kStopBitsOptions{
+    QStringLiteral("Стоп-бит"),
+    {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")},
+    {QStringLiteral("1"), QStringLiteral("1,5"), QStringLiteral("2")}};
+
+// Only the interfaces on COM1 have the DTR setting.
+bool offersDtr(const Dataset& dataset, int row) {
+    return integerAt(dataset, row, u"port") == kCom1;
+}
+
+// "title: item" for the option that `field` of row `row` holds; empty when it holds none of them.
+QString optionLine(const Dataset& dataset, int row, QStringView field,
+                   const RadioOptions& options) {
+    // Both sides are compared with a decimal point, so that "1,5" matches the stored 1.5.
+    const auto withPoint = [](QString text) {
+        return text.replace(QLatin1Char(','), QLatin1Char('.'));
+    };
+    const QString stored = withPoint(dataset.value(row, dataset.fieldIndex(field)).toString());
+    for (int i = 0; i < options.values.size(); ++i) {
+        if (withPoint(options.values.at(i)) == stored)
+            return options.title + QStringLiteral(": ") + options.items.at(i);
+    }
+    return {};
+}
+
+// The tool tip of row `row`: one line per setting that has a known value.
+QString lineTip(const Dataset& dataset, int row) {
+    QStringList lines{optionLine(dataset, row, u"parity", kParityOptions),
+                      optionLine(dataset, row, u"data", kDataBitsOptions),
+                      optionLine(dataset, row, u"stop", kStopBitsOptions)};
+    if (offersDtr(dataset, row))
+        lines.append(optionLine(dataset, row, u"DTR_enable", kDtrOptions));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The two row icons are drawn once here, so rowIcon hands back stored icons instead of drawing one
 // per row.
@@ -49,6 +116,14 @@
     // and hides.
     buildSettingsPanel();
     finishFrame(contextMenu);
+    // The tool tip goes in front of the decoration the model already has; every other role is
+    // passed on to it.
+    model_->decoration = [this, inherited = model_->decoration](int row, int column,
+                                                                int role) -> QVariant {
+        if (role == Qt::ToolTipRole)
+            return lineTip(dataset_, row);
+        return inherited ? inherited(row, column, role) : QVariant();
+    };
 }
 
 void InterfacesFrame::buildPopupMenu() {
@@ -77,9 +152,7 @@
     baudBox = new DBLookupComboBox(dataset_, QStringLiteral("baud"), configStore.tblBaud,
                                    QStringLiteral("key"), QStringLiteral("baud"), messages);
     baudBox->setObjectName(QStringLiteral("ifBaud"));
-    dtrGroup = new DBRadioGroup(QStringLiteral("DTR"),
-                                {QStringLiteral("Enable"), QStringLiteral("Disable")},
-                                {QStringLiteral("1"), QStringLiteral("0")}, dataset_,
+    dtrGroup = new DBRadioGroup(kDtrOptions.title, kDtrOptions.items, kDtrOptions.values, dataset_,
                                 QStringLiteral("DTR_enable"), messages, 2);
     dtrGroup->setObjectName(QStringLiteral("drg_DTR"));
 }
@@ -87,27 +160,16 @@
 // Parity, data bits and stop bits.
 void InterfacesFrame::createCharacterFormatControls() {
     MessageBoxes& messages = platform_.messages;
-    // The stored value is the option's index as text, "0" for None through "4" for Space, in the
-    // field `parity`.
     parityGroup =
-        new DBRadioGroup(QStringLiteral("Четность"),
-                         {QStringLiteral("None"), QStringLiteral("Even"), QStringLiteral("Odd"),
-                          QStringLiteral("Mark"), QStringLiteral("Space")},
-                         {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                          QStringLiteral("3"), QStringLiteral("4")},
+        new DBRadioGroup(kParityOptions.title, kParityOptions.items, kParityOptions.values,
                          dataset_, QStringLiteral("parity"), messages);
     parityGroup->setObjectName(QStringLiteral("DBRadioGroup1"));
-    dataBitsGroup = new DBRadioGroup(
-        QStringLiteral("Бит данных"),
-        {QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("5")},
-        {QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("5")},
-        dataset_, QStringLiteral("data"), messages, 2);
+    dataBitsGroup =
+        new DBRadioGroup(kDataBitsOptions.title, kDataBitsOptions.items, kDataBitsOptions.values,
+                         dataset_, QStringLiteral("data"), messages, 2);
     dataBitsGroup->setObjectName(QStringLiteral("DBRadioGroup2"));
-    // The middle value is written with a decimal comma; the store keeps 1.5.
     stopBitsGroup =
-        new DBRadioGroup(QStringLiteral("Стоп-бит"),
-                         {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")},
-                         {QStringLiteral("1"), QStringLiteral("1,5"), QStringLiteral("2")},
+        new DBRadioGroup(kStopBitsOptions.title, kStopBitsOptions.items, kStopBitsOptions.values,
                          dataset_, QStringLiteral("stop"), messages, 2);
     stopBitsGroup->setObjectName(QStringLiteral("DBRadioGroup3"));
 }
@@ -185,7 +247,7 @@
     const bool modem = integerAt(dataset_, row, u"t_iface") == kModemInterface;
     initStringLabel->setVisible(modem);
     initStringEdit->setVisible(modem);
-    dtrGroup->setVisible(integerAt(dataset_, row, u"port") == kCom1);
+    dtrGroup->setVisible(offersDtr(dataset_, row));
 }
 
 void InterfacesFrame::rowSettled() {
